The terminfo tests read each entry once, and mostly for a single trait. No test entry gives direct colour, an xterm mouse key and repeat at once, sets one of those traits without a colour count, inherits from another entry, or goes by a second name. Real entries do these things, so a reader that mixes traits up or misses an alias could pass. The tests should cover these cases. They should also check that a read which finds every trait leaves nothing behind for a following entry without traits, an unknown name or an empty one.

The test table pairs a terminal name with the TerminfoFacts expected from ReadTerminfo, and the loop compares the four fields one by one. The rows are narrow. The vex-direct row expects 1 << 24 colours and directColour, the vex-locator row expects 8 colours and a mouse key that is not xterm's, and the vex-rep row expects 8 colours and repeat. Each row isolates one decision, which is a good start, but it says little about an entry that makes several of those decisions matter at once.

Entries in daily use are not like that. A modern terminal's entry usually gives a large colour count, a mouse key and often repeat together, and it is commonly built from other entries with use=. The strings of a compiled entry also sit behind its numbers, and a count as large as 0x1000000 needs the format with wide numbers. An entry with that count and nothing else cannot show whether a string behind it is still found. I therefore want one entry, vex-full, that carries the large count, kmous, rep, RGB and Tc.

The opposite case matters too. In TerminfoFacts, colours is -1 when the entry gives none, and that default is independent of the other three fields. An entry with only cols#80 and RGB should read as direct colour with colours still -1, and an entry with only cols#80 and kmous should read as an xterm mouse with colours still -1. These cases fit the existing table, because each again isolates one trait, so vex-flag and vex-mouse become rows there.

For inheritance I add vex-child, which uses vex-sgr and vex-rep and sets colors#16 itself. I choose its own count deliberately. If it left the count to the entries it uses, the expected number would depend on which use= takes precedence, and that is a rule of tic rather than of the code under test. With its own 16 in place the inherited counts cannot win, while kmous comes from vex-sgr and rep from vex-rep. The expected result is 16 colours, no direct colour, an xterm mouse and repeat.

An entry can also have several names, separated by | on its first line, with a description as the last field. TERM may hold any of those names, so the reader has to give the same answer for each. I add vex-alias with the second name vex-second-name and 88 colours, a count that none of the neighbouring rows uses. If the second name were not found, the read would give colours -1 and no mouse value, and both comparisons would fail clearly.

The last gap concerns consecutive reads. A terminfo library typically keeps a current terminal in global state, and ReadTerminfo probably sits on such a library, so facts carried over from one call to the next are a plausible fault. At present the row read just before vex-no-such-terminal is vex-rep, which has only colours and repeat set. A mouse value or a direct-colour flag that survived a failed lookup would have nothing to survive from at that point.

Concretely, the present sequence reads vex-rep as colours 8 and repeat true, then expects colours -1, both flags false and no mouse value for the unknown name. With the new sequence, vex-full comes first and reads as colours 16777216, directColour true, xtermMouse true and repeat true. The next read must then give -1, false, nullopt and false. Every field therefore has to change back, and a leftover in any one of them fails the test. I do this before vex-plain, before the unknown name and before the empty name, and I read vex-full once more at the end so that a failed lookup is also shown not to spoil a later good one.

These tests need the same four comparisons as the table. Copying them would invite one copy to fall behind when TerminfoFacts gains a field, so I move them into a helper, ExpectFacts, which takes the term and the expected facts. An operator== on the struct would be shorter at the call, but it belongs in the header that declares TerminfoFacts, and a single comparison would no longer say which trait differs. The helper keeps the separate EXPECT_EQ lines and therefore the precise failure.

The trace moves into the helper as well, and I give it the prefix TERM=. Today the trace is the bare name, so a failure for the empty name shows an empty trace. With the prefix it shows TERM= and nothing after it, which can at least be recognised. This affects only the text of a failing test, not what is checked.

Several tests on the fixture mean that it is set up several times in one process, each time with a different temporary directory, since TestDirectory creates a uniquely named one per object. The reader has to follow TERMINFO to the new place each time. Comparing vex-full, vex-child and the aliases after the first test has run depends on that, and it is what a library that looks at the environment should do. I still have to check that with the library the build links against.

All the old rows stay with the same expected facts, and every comparison they went through still applies. I expect the new cases to pass against the reader as it stands, because they follow from what the fields of TerminfoFacts are documented to mean: RGB or Tc or enough colours for direct colour, kmous judged as xterm's report or not, and rep for repeat. I leave out capabilities cancelled with @ and an RGB given as a number, because nothing in those field descriptions settles what the reader should answer for them.

@@ -1,5 +1,6 @@
 // The traits read from compiled terminfo entries of our own, found through
-// TERMINFO as the library finds a user's entries.
+// TERMINFO as the library finds a user's entries: one trait at a time, several
+// together, by a second name and one entry after another.
 #include "console/host/terminal/Terminfo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 // The raw string keeps \E as two characters, so tic turns it into the escape byte. RGB and Tc are
 // extended names, not standard capabilities. Colours 0x1000000 is 16777216, which is 1 << 24.
+// The fields before the last | are an entry's names; the one after it only describes the entry.
 constexpr const char* kEntries = R"(vex-basic|eight colours and xterm's mouse reports,
 	colors#8, kmous=\E[M,
 vex-sgr|256 colours and SGR mouse reports,
@@ -30,6 +32,17 @@
 	cols#80,
 vex-rep|xterm's repeat,
 	colors#8, rep=%p1%c\E[%p2%{1}%-%db,
+vex-flag|the RGB flag without a colour count,
+	cols#80, RGB,
+vex-mouse|xterm's mouse reports without a colour count,
+	cols#80, kmous=\E[M,
+vex-full|every trait in one entry,
+	colors#0x1000000, kmous=\E[<, RGB, Tc,
+	rep=%p1%c\E[%p2%{1}%-%db,
+vex-child|a colour count of its own and the rest from two others,
+	colors#16, use=vex-sgr, use=vex-rep,
+vex-alias|vex-second-name|an entry with two names,
+	colors#88, kmous=\E[M,
 )";
 
 // Points TERMINFO at a directory of the entries above while the test runs.
@@ -70,6 +83,21 @@
     TerminfoFacts facts;
 };
 
+// What vex-full says: no field is left at its default.
+constexpr TerminfoFacts kFullFacts = {
+    .colours = 1 << 24, .directColour = true, .xtermMouse = true, .repeat = true};
+
+// Reads the entry for term and compares every trait on its own, so a failure names the one that
+// differs. The prefix keeps the trace readable for an empty term.
+void ExpectFacts(const std::string& term, const TerminfoFacts& facts) {
+    SCOPED_TRACE("TERM=" + term);
+    TerminfoFacts read = ReadTerminfo(term);
+    EXPECT_EQ(read.colours, facts.colours);
+    EXPECT_EQ(read.directColour, facts.directColour);
+    EXPECT_EQ(read.xtermMouse, facts.xtermMouse);
+    EXPECT_EQ(read.repeat, facts.repeat);
+}
+
 TEST_F(TerminfoTest, ColoursDirectColourAndTheMouseKeyAreRead) {
     // Fields left out of an initialiser keep their defaults, and all four are compared. An unknown
     // name and an empty one are therefore expected to read as an entry without any of these
@@ -82,18 +110,35 @@
         {"vex-direct", {.colours = 1 << 24, .directColour = true}},
         {"vex-locator", {.colours = 8, .xtermMouse = false}},
         {"vex-plain", {}},
+        {"vex-flag", {.directColour = true}},
+        {"vex-mouse", {.xtermMouse = true}},
         {"vex-rep", {.colours = 8, .repeat = true}},
         {"vex-no-such-terminal", {}},
         {"", {}},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.term);
-        TerminfoFacts read = ReadTerminfo(c.term);
-        EXPECT_EQ(read.colours, c.facts.colours);
-        EXPECT_EQ(read.directColour, c.facts.directColour);
-        EXPECT_EQ(read.xtermMouse, c.facts.xtermMouse);
-        EXPECT_EQ(read.repeat, c.facts.repeat);
+    for (const EntryCase& c : cases) ExpectFacts(c.term, c.facts);
+}
+
+TEST_F(TerminfoTest, TraitsOfOneEntryAreReadTogether) {
+    ExpectFacts("vex-full", kFullFacts);
+    // The entry's own 16 colours win over the 256 and the 8 of the entries it uses.
+    ExpectFacts("vex-child", {.colours = 16, .xtermMouse = true, .repeat = true});
+}
+
+TEST_F(TerminfoTest, EitherNameOfAnEntryFindsIt) {
+    const TerminfoFacts facts = {.colours = 88, .xtermMouse = true};
+    ExpectFacts("vex-alias", facts);
+    ExpectFacts("vex-second-name", facts);
+}
+
+TEST_F(TerminfoTest, AReadLeavesNothingForTheNext) {
+    // The read before each of these sets all four traits, so one that was kept would show.
+    for (const char* silent : {"vex-plain", "vex-no-such-terminal", ""}) {
+        ExpectFacts("vex-full", kFullFacts);
+        ExpectFacts(silent, {});
     }
+    // A name that was not found does not spoil the next read either.
+    ExpectFacts("vex-full", kFullFacts);
 }
 
 }  // namespace
